PtyReader::waitUntilQuiet promises to return once the reader has sent everything it meant to send so far, but it can return too early. It does so while a batch from sendNow is still being written, before a received command frame has been answered, between two frames that arrived together, and while input already readable on the master has not been read yet. Tests that check replies or reader state after the wait then race the reader's thread. The wait should last until that work is finished. A hang-up or destruction must still end it, and a leftover half command frame must still not hold it.

waitUntilQuiet decides from three things: sending_ is false, outbox_ is empty, and no boot packet is collecting in pending_. stopping_ overrides all of them. That is only as good as sending_, and today sending_ is true for too short a time. handleFrame sets it just before it chooses the action and clears it when that one frame is finished. Work that the thread has taken on outside that stretch does not show in the condition at all.

The clearest case is a queued batch. run() moves the front of outbox_ into a local variable and pops it under the lock, then releases the lock and writes the bytes. From the pop until the write ends, outbox_ is empty and sending_ is false. The caller inside sendNow is safe because it counts batches, but a second thread in waitUntilQuiet sees a quiet reader in the middle of the write.

Command frames have a similar gap at both ends. Before handleFrame sets sending_, it calls the monitor with the request, and before that the bytes have to be read and cut into frames. During all of this the reader owes a reply, yet the condition says quiet. At the other end, onBytes calls handleFrame once per frame in a loop, and each call clears sending_ and notifies sentCv_. With two frames in one read, the first call wakes the waiter exactly when the second reply is still owed.

Take two copies of the request 02 07 07 28 00 38 00 written back to back, so that one read returns 14 bytes. Under the present lines, a waiter is notified after the first reply, finds sending_ false and outbox_ empty, and can return with the second request unanswered. Under the new lines, sending_ becomes true before the read and stays true through both handleFrame calls. The waiter can return only after the thread has started its next turn, when both replies have been handled.

For the batch, take sendNow with the bytes AA BB while pacing is on. The second byte is due about 1.04 ms after the first. At present, a waitUntilQuiet call from another thread in that interval returns at once, with BB not yet written. With sending_ set in the same locked block as the pop, there is no moment at which the batch is in neither outbox_ nor sending_, so the call waits until BB has gone out.

I therefore want sending_ to cover a whole turn of run() instead of a single frame. It is set where the thread takes work on: at the pop, before the read from the master, and in handleBootPacket, which already sets it in the same locked block that empties pending_. It is cleared in one place, at the top of the next turn, under the lock and with a notification. All the paths concerned come back to that point, because the batch and boot branches end in continue and the read is the last step of the loop body.

The smaller alternative is to keep the clearing in handleFrame and add more set and clear pairs around the batch and the frame loop. That fails as soon as pairs nest, because the inner clear in handleFrame would end the outer stretch between two frames. A counter would handle nesting, but it needs a new member in the header, and the thread never does two of these things at once. One flag with one clearing point is enough, so handleFrame and handleBootPacket lose their own clears.

One gap remains that sending_ cannot express: a request may arrive while the thread is busy with a paced write. When that turn ends, the flag goes false although the request is already readable on the master. So the condition also polls master_ with a zero timeout and does not report quiet while POLLIN is set. This cannot lose a wake-up. The thread needs mutex_ to set sending_ before it reads, and the next turn clears the flag and notifies, so the condition is evaluated again after the bytes have been dealt with.

Polling master_ from the waiting thread is safe because the condition runs with mutex_ held, and hangUpLocked, by its name and its use, closes the handles under the same lock. It also sets stopping_, which the condition now tests first, so a closed line returns before the poll is reached. The zero timeout means that the lock is not held for any noticeable time. Bytes that have not yet become readable on the master when the condition runs still do not count, which fits the promise of "so far".

The half-frame rule has to survive. In application mode, a start byte with nothing after it is read, stays in pending_ and is no longer readable on the master. The next turn clears sending_, packetPending is false because the boot loader is not running, and the wait returns. In boot-loader mode the same bytes still hold the wait until the line goes quiet and handleBootPacket takes them.

Hang-ups need a second look because the scripted one in handleBootPacket clears the flag and notifies before it returns. Without those two statements, sending_ stays true, but hangUpLocked has set stopping_. The next turn notifies at its top and again on the stopping_ path, and the condition returns true on stopping_ alone. A scripted hang-up in handleFrame ends the same way. sendNow keeps its own notification after ++sentBatches_, so its callers are released as before.

A test should write two whole requests in a single write, with a monitor that signals on the first request and counts the replies. The test calls waitUntilQuiet after that signal and expects a count of two. A second test should start a paced sendNow on another thread, call waitUntilQuiet once the first byte has arrived, and check that the wait lasts until the batch is out. It is also worth pinning down that a half frame does not block the wait and that hangUp releases it. Callers will notice only that the wait can last longer than today, namely as long as the outstanding work takes.

@@ -131,10 +131,21 @@
 void PtyReader::waitUntilQuiet() {
     std::unique_lock lock(mutex_);
     sentCv_.wait(lock, [&] {
+        // After a hang-up, or once the reader is being destroyed, there is nothing to wait for.
+        if (stopping_) return true;
+        // sending_ covers everything the thread has taken on in its present turn, and outbox_ the
+        // batches it has yet to take.
+        if (sending_ || !outbox_.empty()) return false;
         // In application mode, leftover bytes of a half frame do not count. They would wait for
         // more input forever, and waiting on them would never return.
         const bool packetPending = model_.state.inBootLoader && !pending_.empty();
-        return (!sending_ && outbox_.empty() && !packetPending) || stopping_;
+        if (packetPending) return false;
+        // Bytes that have arrived but are still unread may hold a request. The thread sets
+        // sending_ before it reads them and notifies when it is done with them, so this is
+        // looked at again then. The lock keeps master_ open meanwhile.
+        pollfd unread{master_, POLLIN, 0};
+        const bool arrived = ::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+        return !arrived;
     });
 }
 
@@ -214,6 +225,13 @@
         bool batch = false;
         {
             std::lock_guard lock(mutex_);
+            // Whatever the last turn took on, a batch, command frames or a boot packet, is
+            // finished here. This is the only place that clears sending_, so it cannot drop
+            // between two frames of one read.
+            if (sending_) {
+                sending_ = false;
+                sentCv_.notify_all();
+            }
             if (hangUpAsked_) hangUpLocked();
             if (stopping_) {
                 sentCv_.notify_all();
@@ -224,6 +242,9 @@
                 out = std::move(outbox_.front());
                 outbox_.pop_front();
                 batch = true;
+                // The batch has left outbox_ but is not written yet. Both change under one lock,
+                // so waitUntilQuiet always sees it in one or the other.
+                sending_ = true;
             }
         }
         if (batch) {
@@ -257,6 +278,12 @@
             [[maybe_unused]] const ssize_t r = ::read(wakePipe_[0], buf, sizeof buf);
         }
         if (fds[0].revents & POLLIN) {
+            {
+                // Set before the read: from then on the bytes are no longer readable on the
+                // master, and waitUntilQuiet has only sending_ to know of them.
+                std::lock_guard lock(mutex_);
+                sending_ = true;
+            }
             const ssize_t r = ::read(master_, buf, sizeof buf);
             if (r > 0) onBytes(buf, static_cast<std::size_t>(r));
         }
@@ -293,7 +320,8 @@
         for (const Bytes& f : frames) requests_.push_back(f);
     }
     // Frames are answered after the lock is released, because handleFrame takes the lock itself
-    // and calls the monitor outside it.
+    // and calls the monitor outside it. run() set sending_ before the read and clears it on its
+    // next turn, so waitUntilQuiet does not return before the last of these frames is done.
     for (const Bytes& f : frames) handleFrame(f);
 }
 
@@ -317,9 +345,6 @@
     if (monitor) monitor(Direction::ToReader, frame, false);
     {
         std::lock_guard lock(mutex_);
-        // sending_ stays true from choosing the reply until it is written, so waitUntilQuiet
-        // cannot return in between.
-        sending_ = true;
         Action a;
         // Silence takes priority over the script and consumes no scripted action.
         if (silent_)
@@ -369,11 +394,6 @@
     }
     if (!reply.empty()) send(reply);
     if (monitor && !reply.empty()) monitor(Direction::FromReader, reply, false);
-    {
-        std::lock_guard lock(mutex_);
-        sending_ = false;
-    }
-    sentCv_.notify_all();
 }
 
 void PtyReader::handleBootPacket() {
@@ -396,9 +416,8 @@
         // reply.
         if (a.kind == BootAction::Kind::HangUp) {
             boot_.packets.push_back(packet);
+            // run() sees stopping_ on its next turn and releases everyone waiting.
             hangUpLocked();
-            sending_ = false;
-            sentCv_.notify_all();
             return;
         }
         reply = boot_.answer(packet, a);
@@ -408,11 +427,6 @@
     if (monitor) monitor(Direction::ToReader, packet, true);
     if (!reply.empty()) send(reply);
     if (monitor && !reply.empty()) monitor(Direction::FromReader, reply, true);
-    {
-        std::lock_guard lock(mutex_);
-        sending_ = false;
-    }
-    sentCv_.notify_all();
 }
 
 void PtyReader::send(const Bytes& bytes) {
